TicketFiles settles its numbering when the folder is prepared and never looks at the names again. If another run, or the user, puts a ticket file into the same folder after that, the next ticket can get the same name and replace that file without a word. The numbering also starts again at zero once the largest possible number has been reached, which leads back to names already in use. A ticket should get a number whose name no file has at the time it is chosen, and write() should fail with a reason when no number is left. Printed tickets must not be lost silently.

Today write() builds its path from `last_number_ + 1` and uses that name without asking whether a file already has it. The counter reflects what prepare() found, plus the tickets this object has placed since. A file that arrives in the folder afterwards is unknown to it. OutputFile is designed to replace a regular file at its destination in one step, so a clash raises no error: the older ticket is gone and the call reports success.

This can happen in ordinary use. The command line and the printer program both write tickets, and nothing in the naming stops two of them from sharing a folder. Suppose prepare() leaves `last_number_` at 42 and another run then places ticket-000043.png. The present lines compute 43 and write over that file. With the new lines, `freeNumberAbove` sees that 43 is a file, moves on to 44, and the ticket becomes ticket-000044.png. The counter is then set to 44, so the following ticket starts its search at 45.

The second way to reach a used name is the end of the number range. If `last_number_` is 18446744073709551615, the largest 64-bit value, adding one wraps to 0 and the path becomes ticket-000000.png. The increment at the end wraps the counter too, so later tickets go through 1, 2 and so on, straight over old names. In the new lines the search stops at the maximum and returns nullopt, and write() gives an error naming the folder. This is an extreme case, but a single oddly named file can probably bring it about, and the search needs an end condition anyway.

I considered reading the whole folder again before every ticket, or whenever a name is taken. That would keep each number above the highest one present, but two runs writing side by side would clash often, and each clash would cost a full listing. Stepping up one number at a time needs one file check per ticket in the normal case, and one more for each name already taken. The consequence is that a ticket can land in a gap between another run's numbers. That is harmless, because numbers within one run still rise.

Only a regular file, or a link that leads to one, counts as taken, which is what `isFile()` answers. Those are the things a write would replace. If a folder has the name, I do not skip it: the write still goes to that name, and I expect it to be refused with a reason as before. Silently stepping around such an obstacle would be a separate decision.

I choose the name after the image is encoded rather than at the top of write(). Encoding can take a while when the image is new, and a name picked before it would be older by the time the file is placed. The message for an image that cannot be made still needs the path, so the choice comes just before that check. A small window between the check and the placing remains, and closing it completely would need a placing step that refuses to replace, which OutputFile does not offer. I therefore describe the check as made when the name is chosen and promise no more.

The counter must follow the number actually used, so it is assigned from `number` instead of being incremented. With an increment, skipping from 42 to 44 would leave the counter at 43, and `lastNumber()` would disagree with the file just written. The assignment stays after the error returns, so a failed write leaves the counter alone and the next call searches again from the same place.

A test should prepare a folder, create ticket-000001.png with known bytes afterwards, and write a ticket. It should expect the path to end in ticket-000002.png, `lastNumber()` to be 2 and the known bytes to be intact. A second test can start from a file carrying the largest number and expect nullopt, a non-empty error and no ticket-000000.png. In a folder where no name is taken, the paths come out as they do today.

@@ -1,7 +1,9 @@
 /*
  * Numbers and writes ticket PNGs in one folder. prepare() must run first: it creates the folder,
  * clears leftover temporaries and finds the highest ticket number already there. write() then
- * names each file one above that number, and raises the counter only after the file is placed. The
+ * gives each file the first number above the counter whose name no file has, so that a ticket
+ * another run put there after prepare() is not written over. The counter moves to that number only
+ * after the file is placed. The
  * last image and its PNG bytes are kept so that a repeated shared image is not encoded again.
  * sync() puts the folder's file system on the disk when tickets were written together.
  */
@@ -11,9 +13,34 @@
 #include "files/output_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace ombrel::simulator {
+
+namespace {
+
+QString ticketPath(const QDir& dir, std::uint64_t number)
+{
+    return dir.filePath(QStringLiteral("ticket-%1.png").arg(number, 6, 10, QLatin1Char('0')));
+}
+
+// The first number above `last` whose name no file in the folder has; nullopt when the numbers
+// run out. A folder of that name is not passed over: it cannot be written over, and the write
+// tells the reason.
+std::optional<std::uint64_t> freeNumberAbove(const QDir& dir, std::uint64_t last)
+{
+    while (last != std::numeric_limits<std::uint64_t>::max()) {
+        ++last;
+        if (!QFileInfo(ticketPath(dir, last)).isFile())
+            return last;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TicketFiles::TicketFiles(QDir dir, Sync sync) : dir_(std::move(dir)), sync_(sync) {}
 
@@ -37,8 +64,6 @@
 
 std::optional<QString> TicketFiles::write(const RenderedTicket& ticket, QString& error)
 {
-    const QString path = dir_.filePath(
-        QStringLiteral("ticket-%1.png").arg(last_number_ + 1, 6, 10, QLatin1Char('0')));
     // A shared image has the same cache key as long as no copy of it is changed.
     if (last_image_.isNull() || ticket.image.cacheKey() != last_image_.cacheKey()) {
         // The kept image is cleared before encoding, so a failed encoding leaves nothing for the
@@ -49,6 +74,14 @@
             last_image_ = ticket.image;
     }
     const std::string& png = last_png_;
+    // The name is chosen after the encoding, which may take a while, so that the look at the
+    // folder is as fresh as it can be when the file is written.
+    const std::optional<std::uint64_t> number = freeNumberAbove(dir_, last_number_);
+    if (!number) {
+        error = QStringLiteral("cannot write to %1: no ticket number is left").arg(dir_.path());
+        return std::nullopt;
+    }
+    const QString path = ticketPath(dir_, *number);
     if (png.empty()) {
         error = QStringLiteral("cannot write %1: the image cannot be made").arg(path);
         return std::nullopt;
@@ -65,7 +98,7 @@
             QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(failure.what()));
         return std::nullopt;
     }
-    ++last_number_;
+    last_number_ = *number;
     return path;
 }
 
